The song list tests open and save lists of only a few rows, so the bulk reading and writing that dominates with large lists goes unchecked. Cover opening and saving a list longer than 16 bits can count, so that this path can be tuned safely.

The cost of Open and Save grows with the number of rows, yet the tests here stay at a handful of rows, and the case next to this place opens a file with no bytes at all. Buffering, batched appends and counting are the obvious things to tune on that path, and tiny files barely exercise them. `ListSong` may hold more rows than 16 bits count, and `RowModel` can hold appended rows back and announce them as one insertion, so large lists are clearly intended.

I want a correctness check at scale rather than a timing check. A time limit would depend on the machine and fail at random. Counting the model's insertions would tie the test to how Open batches its appends; it probably does so through `BeginUpdate`, but that is an implementation choice. Comparing rows and bytes leaves the implementation free to change and still catches a faster version that loses data.

I choose 70000 rows, which is above 65535. Each row carries its own index, so a lost, doubled or swapped row shows up in the comparison. With CR LF the rows take 14 to 18 bytes, from `/songs/0.wav` to `/songs/69999.wav`, and the file is 1248890 bytes long. Row ends therefore fall at shifting offsets, and some should land on the edges of whatever buffer the reader uses. A count cut to 16 bits would read 4464 instead of 70000. With the present empty file, the same fault would go unnoticed, because 0 is 0 in any width.

One test can cover both directions: it opens the file, compares the rows and `LabelSongCount`, then saves under a second name and compares the bytes with the input. That comparison should be a plain boolean. When two multi-line strings differ, `EXPECT_EQ` tries to build a line-by-line difference, which is far too expensive for 70000 lines. No message box may appear along the way, so I check that as well.

@@ -21,6 +21,9 @@
 
 // Label and mask pairs separated by bars; both dialogs must pass exactly this text.
 const std::string SongListFilter = "SongList files (*.slt)|*.slt|All files (*.*)|*.*";
+
+// More rows than 16 bits count.
+constexpr int LongListRows = 70000;
 
 // A window with an earlier list and count shown, so that what an Open changes, or leaves, shows.
 struct SongListFiles : ::testing::Test {
@@ -109,6 +112,26 @@
         EXPECT_EQ(f.dialogs.calls[i].initialDir, dir.path() + "/");
         EXPECT_EQ(f.dialogs.calls[i].fileName, "rock.slt");
     }
+}
+
+TEST_F(SongListFiles, ALongListIsOpenedAndSavedWhole) {
+    // Every row differs, so that a lost, doubled or swapped one shows.
+    std::vector<std::string> rows;
+    std::string bytes;
+    for (int i = 0; i < LongListRows; ++i) {
+        rows.push_back("/songs/" + std::to_string(i) + ".wav");
+        bytes += rows.back() + "\r\n";
+    }
+    const std::string name = dir.write("long.slt", bytes);
+    const std::string copy = dir.file("copy.slt");
+    f.dialogs.answers = {name, copy};
+    w.MenuFileOpenSongList->trigger();
+    EXPECT_EQ(rowsOf(*w.ListSong), rows);
+    EXPECT_EQ(w.LabelSongCount->text(), QString::number(LongListRows));
+    w.MenuFileSaveSongList->trigger();
+    // Not EXPECT_EQ: on a failure it would work out a difference line by line, far too slow here.
+    EXPECT_TRUE(readBytes(copy) == bytes);
+    EXPECT_TRUE(f.boxes.calls.empty());
 }
 
 TEST_F(SongListFiles, OpenEmptyFile) {
